The plano-convex tracer spells out the same steps twice. The point-source trace and the beam trace each have their own copy of the diaphragm check, the rim and index-1 tests, and the recording of the entry point. The plane-face and curved-face paths each repeat the refraction into the glass and the refraction out of it. A correction to one copy can easily miss the other, and the fan and the beam would then disagree about the same lens. Each of these steps should be stated once, with every traced ray and drawn picture staying exactly as it is now.

A ray goes through three steps in this tracer: it reaches the glass, it bends into the glass, and it bends out again. Each of these is written twice at present. The copies differ in variable names, in one extra condition and in a pair of signs, so the common part is real and not a coincidence of form.

The first step is in `tracePlanoConvexRay` and `tracePlanoConvexBeamRay`. Both ask `stoppedByDiaphragm` first, then send the ray past the lens with `missLens` if its height exceeds `lens.rim` or `lens.b` is 0. Otherwise they add the blue segment and store `entryx` and `entryy`. The only difference in logic is that the point-source version also rejects a crossing of the hyperbola that is not on the lens. The beam always enters at the plane face, so it has no such case.

The second step is in `throughPlaneFace` and `throughCurvedFace`. Both call `refractLine` with `1 / n`, give up if the line does not pass or the cosine of `into.psi` is 0, and derive the slope `mg` and the intercept `kg`. The only input that differs is the angle of the normal, which is 0 at the plane face and `normal.angle` at the curved one.

The third step ends both of those functions. Each refracts with `n`, returns on total reflection, turns the angle into a unit direction, checks `crossesForward` and calls `leaveLens`. The plane-face path negates both components because that light travels towards −x, while the curved-face path keeps them positive. Since `leaveLens` has just these two calls, and the same refraction precedes both, that refraction belongs inside it.

I therefore want one function per step. `entersLens` carries the ray to its entry point and returns whether it enters. `lineInGlass` returns the refracted line as a small `GlassLine`, or an empty optional when there is none. `leaveLens` takes the slope in the glass, the normal's angle and a side of 1 or −1, and does the refraction before it sets the exit fields.

I considered going further and merging `throughPlaneFace` and `throughCurvedFace` into one function with a flag. I decide against it, because their middles really differ. One has to choose between two crossings of the hyperbola, and the other simply evaluates the line at `4 * a` and checks the rim. The order of the pieces differs too: the curved face adds its normal before the cyan segment, the plane path adds the cyan segment first. The segments are drawn in the order they are added, so the cyan `ray.add` and the `addNormal` calls stay in the two callers.

Having the beam trace call the point-source trace is also tempting, but it would change behaviour. The point-source version picks whichever face is nearer, whereas the beam version always takes the plane face at `4 * a`. Sharing only the entry step keeps that choice where it is.

The extra condition of the point-source trace becomes a boolean argument, `onFace`. Today a curved-face entry is refused when `X1 < -a` or when `X1 <= 4 * a + slack(lens)` is false. The new value is true for a plane-face entry, and for a curved one when `X1 >= -a && X1 <= 4 * a + slack(lens)`. If `X1` is not a number, the present second test refuses it, and both new comparisons are false, so it is still refused. The remark about nearly flat hyperbolas stays beside this expression, since it explains the upper bound; the remarks about the rim and about index 1 go with the shared test.

The height test has to keep its negated form, `!(std::fabs(y1) <= lens.rim)`. Written as a plain greater-than, it would let a height that is not a number into the glass. The fuzz harness calls both tracing functions directly, so unusual values probably do get here. The order also matters: the diaphragm is asked before the miss test, and a ray that a blade stops must not be handled by `missLens` as well.

`leaveLens` needs the direction of travel inside the glass, which runs from the entry point to the exit point. The entry point is already stored in the ray by `entersLens` before either path through the glass begins, and both traces pass the same coordinates on as `x1` and `y1`. Reading `ray.entryx` and `ray.entryy` therefore gives the same differences as `X2 - x1` and `Y2 - y1`, and keeps the parameter list shorter. The early returns in `leaveLens` leave `ray.end` at `lostInGlass`, because both callers set it before they refract anything.

Take a beam ray with slope 0 from (130, 20), with a = 12, b about 13.416 and n = 1.5. It meets the plane face at (48, 20), inside the half height of about 51.96. In the glass the slope is 0 and the intercept is 20, and it reaches the curved face near x = 21.54. There the angle out is about 0.468 radians. The present code forms the direction as the negated cosine and sine, about (−0.892, −0.451). The new code multiplies the same cosine and sine by −1, which in floating point is an exact negation, so the direction is bit for bit the same. The refraction into the glass keeps its arithmetic in the same order as well.

For a ray that misses, take the same lens and a beam ray with slope 0 from (130, 60). Its height of 60 exceeds 51.96, so today it goes to `missLens` and the function returns with no entry point stored. Under the new code `entersLens` makes the same call with the same arguments and returns false, and the trace returns the ray. Likewise, a curved-face crossing at x = −20 with a = 12 is refused today by `X1 < -a`; after the change `onFace` is false and the ray still passes by.

No signature changes outside the unnamed namespace, so nothing else in the program has to follow. Inside it, `leaveLens` gets a new parameter list and both of its calls move to it. Its comment has to say that it now refracts the ray and may lose it. The local copies of `n` in the two paths through the glass have no remaining use, so they go.

The existing tests of the fan, the beam and the wave points should pass untouched, and they are the main check on this work. If I were to pin down more, I would compare whole `TracedRay` values, including the segment order, for one ray through each face, one stopped by a blade before the lens, one just beyond the rim and one with b = 0. The segment order deserves an explicit check because the two paths draw the normal at different moments, and that is the detail most easily lost in a later attempt to unify them further.

@@ -10,10 +10,53 @@
 
 using namespace parts;
 
-// The ray leaves the glass at (x, y) along (dirx, diry): stopped by blades standing ahead of it outside the
-// opening, or drawn on in green and recorded.
-void leaveLens(TracedRay& ray, const SceneInputs& in, double x, double y, double dirx, double diry)
-{
+// Carries the ray of slope s from (x0, y0) to (x1, y1), where its line meets the lens, and returns whether
+// it enters the glass there. A blade may stop it on the way. Beyond the rim, off the face (onFace false) or
+// through glass of index 1 (no lens at all) it passes by; otherwise it is drawn in blue and its entry kept.
+bool entersLens(TracedRay& ray, const HyperbolicLens& lens, const SceneInputs& in, double x0, double y0, double s,
+                double x1, double y1, bool onFace)
+{
+    if (stoppedByDiaphragm(ray, in, x0, y0, s, x1, y1))
+        return false;
+    if (!(std::fabs(y1) <= lens.rim) || !onFace || lens.b == 0) {
+        missLens(ray, in, x0, y0, s, x1);
+        return false;
+    }
+    ray.add(x0, y0, x1, y1, colours::blue);
+    ray.entryx = x1;
+    ray.entryy = y1;
+    return true;
+}
+
+// The line y = slope·x + offset that a ray follows in the glass.
+struct GlassLine {
+    double slope = 0, offset = 0;
+};
+
+// The line in the glass of a ray that meets a face at (x1, y1) along a line of slope s, phi being the angle
+// of the face's normal line; empty when the ray is totally reflected or the new line would be vertical.
+std::optional<GlassLine> lineInGlass(const HyperbolicLens& lens, double phi, double x1, double y1, double s)
+{
+    const Refraction into = refractLine(phi, std::atan(s), 1 / lens.n);
+    if (!into.passes || std::cos(into.psi) == 0)
+        return std::nullopt;
+    const double mg = std::sin(into.psi) / std::cos(into.psi);
+    return GlassLine{mg, y1 - x1 * mg};
+}
+
+// The ray ran through the glass from its entry to (x, y) along a line of slope mg: refract it out of the face
+// there, whose normal line has angle phi, towards +x (side 1) or −x (side −1). Unless it is totally reflected
+// or would turn back, it is stopped by blades standing ahead of it outside the opening, or drawn on in green
+// and recorded.
+void leaveLens(TracedRay& ray, const HyperbolicLens& lens, const SceneInputs& in, double x, double y, double mg,
+               double phi, int side)
+{
+    const Refraction out = refractLine(phi, std::atan(mg), lens.n);
+    if (!out.passes)
+        return;
+    const double dirx = side * std::cos(out.psi), diry = side * std::sin(out.psi);
+    if (!crossesForward(x - ray.entryx, y - ray.entryy, dirx, diry, phi))
+        return;
     ray.exitx = x;
     ray.exity = y;
     ray.dirx = dirx;
@@ -32,13 +75,12 @@
 void throughPlaneFace(TracedRay& ray, const HyperbolicLens& lens, const SceneInputs& in, double ix, double iy,
                       double x1, double y1, double s)
 {
-    const double a = lens.a, b = lens.b, n = lens.n;
+    const double a = lens.a, b = lens.b;
     ray.end = RayEnd::lostInGlass;
-    const Refraction into = refractLine(0, std::atan(s), 1 / n);
-    if (!into.passes || std::cos(into.psi) == 0)
-        return;
-    const double mg = std::sin(into.psi) / std::cos(into.psi);
-    const double kg = y1 - x1 * mg;
+    const std::optional<GlassLine> glass = lineInGlass(lens, 0, x1, y1, s);
+    if (!glass)
+        return;
+    const auto [mg, kg] = *glass;
 
     // The exit lies on the curved face, between the vertex and the plane face. The far crossing is that
     // point unless the line in the glass is steeper than the asymptotes; then it is the near one.
@@ -56,14 +98,8 @@
     if (!normal)
         return;
     addNormal(ray, lens, X2, Y2, *normal);
-    const Refraction out = refractLine(normal->angle, std::atan(mg), n);
-    if (!out.passes)
-        return;
     // The light crossed the lens towards −x.
-    const double dirx = -std::cos(out.psi), diry = -std::sin(out.psi);
-    if (!crossesForward(X2 - x1, Y2 - y1, dirx, diry, normal->angle))
-        return;
-    leaveLens(ray, in, X2, Y2, dirx, diry);
+    leaveLens(ray, lens, in, X2, Y2, mg, normal->angle, -1);
 }
 
 // The ray came along (ix, iy) and entered through the curved face at (x1, y1) along a line of slope s:
@@ -71,27 +107,20 @@
 void throughCurvedFace(TracedRay& ray, const HyperbolicLens& lens, const SceneInputs& in, double ix, double iy,
                        double x1, double y1, double s, const FaceNormal& normal)
 {
-    const double a = lens.a, n = lens.n;
+    const double a = lens.a;
     ray.end = RayEnd::lostInGlass;
     addNormal(ray, lens, x1, y1, normal);
-    const Refraction into = refractLine(normal.angle, std::atan(s), 1 / n);
-    if (!into.passes || std::cos(into.psi) == 0)
-        return;
-    const double mg = std::sin(into.psi) / std::cos(into.psi);
-    const double kg = y1 - x1 * mg;
+    const std::optional<GlassLine> glass = lineInGlass(lens, normal.angle, x1, y1, s);
+    if (!glass)
+        return;
+    const auto [mg, kg] = *glass;
     const double X2 = 4 * a, Y2 = mg * 4 * a + kg;
     // A line that reaches x = 4a beyond the rim has left the glass through the curved face again, and
     // light that met the curved face from inside the glass does not enter there.
     if (!(std::fabs(Y2) <= lens.rim + slack(lens)) || !crossesForward(ix, iy, X2 - x1, Y2 - y1, normal.angle))
         return;
     ray.add(x1, y1, X2, Y2, colours::cyan);
-    const Refraction out = refractLine(0, std::atan(mg), n);
-    if (!out.passes)
-        return;
-    const double dirx = std::cos(out.psi), diry = std::sin(out.psi);
-    if (!crossesForward(X2 - x1, Y2 - y1, dirx, diry, 0))
-        return;
-    leaveLens(ray, in, X2, Y2, dirx, diry);
+    leaveLens(ray, lens, in, X2, Y2, mg, 0, 1);
 }
 
 } // namespace
@@ -113,19 +142,12 @@
     const bool curvedFirst = pointdistance(x0, y0, xh, yh) < pointdistance(x0, y0, xp, yp);
     const double X1 = curvedFirst ? xh : xp, Y1 = curvedFirst ? yh : yp;
 
-    if (stoppedByDiaphragm(ray, in, x0, y0, s, X1, Y1))
+    // The other branch is no part of the lens, nor is the branch beyond the plane face. In glass of index
+    // barely above 1 the hyperbola is nearly flat, and a line along the axis meets it far beyond the plane
+    // face at a height that rounds to within the rim.
+    const bool onFace = !curvedFirst || (X1 >= -a && X1 <= 4 * a + slack(lens));
+    if (!entersLens(ray, lens, in, x0, y0, s, X1, Y1, onFace))
         return ray;
-    // Beyond the rim, on the other branch (which is no part of the lens), on the branch beyond the plane
-    // face, or through glass of index 1 (no lens at all), the ray passes by. In glass of index barely above
-    // 1 the hyperbola is nearly flat, and a line along the axis meets it far beyond the plane face at a
-    // height that rounds to within the rim.
-    if (!(std::fabs(Y1) <= lens.rim) || (curvedFirst && (X1 < -a || !(X1 <= 4 * a + slack(lens)))) || lens.b == 0) {
-        missLens(ray, in, x0, y0, s, X1);
-        return ray;
-    }
-    ray.add(x0, y0, X1, Y1, colours::blue);
-    ray.entryx = X1;
-    ray.entryy = Y1;
     if (curvedFirst) {
         // An entry inside the vertex (in practice the 0 of a line that missed the hyperbola) has no face
         // slope: the fan ends here.
@@ -148,15 +170,8 @@
     const double X1 = 4 * a, Y1 = ys + (4 * a - xs) * m;
     // Blades standing at the start line (their place at start) lie behind every ray of the beam; blades
     // dragged between the start and the lens, or beyond it, stop the rays they meet outside the opening.
-    if (stoppedByDiaphragm(ray, in, xs, ys, m, X1, Y1))
+    if (!entersLens(ray, lens, in, xs, ys, m, X1, Y1, true))
         return ray;
-    if (!(std::fabs(Y1) <= lens.rim) || lens.b == 0) {
-        missLens(ray, in, xs, ys, m, X1);
-        return ray;
-    }
-    ray.add(xs, ys, X1, Y1, colours::blue);
-    ray.entryx = X1;
-    ray.entryy = Y1;
     throughPlaneFace(ray, lens, in, X1 - xs, Y1 - ys, X1, Y1, m);
     return ray;
 }
